A screen reader can read the message in a TInfoBox, but it cannot find out where any of that text is on screen. The box's text interface returns an empty rectangle for every character and -1 for every point, so a reader cannot highlight the words it speaks, and touch or mouse exploration finds no text in the box. The characters painted in the title, body, steps and footer should report their screen position, and a point on painted text should give the matching offset. A step's number belongs to its marker. Painting, measured heights and the spoken message stay unchanged.

TInfoBoxAccessible exposes the whole message as one string, taken from the widget's accessible description, and that part works. The geometric half of QAccessibleTextInterface is only stubbed: characterRect ignores its argument and returns QRect(), and offsetAtPoint ignores the point and returns -1. An assistive tool that asks where a word is, or which word lies under the pointer, gets a valid-looking answer that says nothing.

This matters here because the box takes no focus and shows no caret. A user who sees a little and listens as well depends on the reader's highlight to follow the text, and a user who explores by pointer depends on the offset under it. A waiting message with numbered steps is exactly the kind of text where one wants to point at step 2 and hear it.

To answer either question I need two mappings. The first goes from an offset in the description to a paragraph and a position in it. The second goes from that position to pixels. At present ContentChanged builds the description in a local QStringList and throws the structure away, so the accessible has no means of knowing where the body or a step begins.

I could repeat the same ifs in the accessible, but then two pieces of code would have to agree on the order, the empty-part rule and the "1. " prefix. Instead I introduce MessageParts, which lists the parts in reading order with their offsets, and let ContentChanged join that list. The joined string stays the same: empty title, body and footer are left out, every step is kept, and the parts are separated by one line break. The offset counter adds one for that break.

For the pixels, the obvious wish is to have the layout code hand out the text rectangles. TLayout has only P, D, Markers and Height, and it is a public struct in the header, which the tests also use. I do not want to widen it for this, and what it holds is enough. PlaceParts takes Layout at the current width and derives each text rectangle from it, so the code that paints remains the authority.

The derivation is short. The title starts at P, and the body follows after the title's height plus the paragraph gap. A step's text is centred on its marker, so its top is the marker's top plus (D - h) / 2. That also holds when the text is taller than the marker, because integer division truncates towards zero on both sides. The footer ends P above Height. The two rules that would otherwise be written twice, P / 3 below a paragraph and P + D + P / 2 for the left edge of step text, become ParagraphGap and StepTextLeft, and the painting code calls them too.

Inside a paragraph I need the line breaks that QPainter::drawText chooses. QTextLayout is the public class for this, and TPartLines sets it up to match: word wrap, the same width from TextRect, lines starting on whole pixels, the font's leading between them, and line breaks turned into line separators. I considered painting through QTextLayout as well, which would make agreement automatic, but that could shift glyphs in a box whose look is already settled. So drawText keeps painting and the layout only answers questions.

Take a box with title "Done", body "Check your mail" and no steps, and suppose P is 16 and the title is 16 pixels high. The description is "Done", a line break, then the body, so offset 5 is the "C". Today characterRect(5) is QRect(), and offsetAtPoint on that letter is -1. With the new code the body's rectangle starts at x 16 and y 16 + 16 + 5 = 37, so the "C" gets a rectangle starting there, moved to screen coordinates, and a point in the middle of it gives 5.

Now take title "Done" with the steps "Mail" and "Open", with P still 16. D is 20 and the step text starts at 16 + 20 + 8 = 44. The string "1. " occupies offsets 5 to 7, and "Mail" starts at 8. The three characters of "1. " are not drawn as text: the marker stands for them, as a number or as a tick. So characterRect gives the whole 20 by 20 marker for 5, 6 and 7, and a point on the marker gives 5. Before, all of these were an empty rectangle and -1.

Some offsets have no picture. The line breaks between parts are not painted, and neither is a line break inside the body, so characterRect keeps returning QRect() for them. The same goes for a negative offset or one at or beyond the end of the message, because no part contains it. In the other direction, padding, the gaps between paragraphs and the empty space right of a short line still give -1: PosAt accepts a point only inside the natural text rectangle of a line.

Both interface functions speak screen coordinates, so characterRect maps its result with mapToGlobal and offsetAtPoint starts with mapFromGlobal. Half a pixel is added before the line is asked, so that a pixel is tested at its centre and not at its left edge. That matters for narrow letters such as "i", whose rectangles are widened to whole pixels and may therefore overlap a neighbour by one. For the width of a character I take the distance between two cursor positions regardless of their order, so right-to-left text does not yield a negative width.

Each call lays the message out again. That is more work than returning a constant, but the message is a few short paragraphs and the questions come only from assistive technology. Storing the placement would need invalidation on every content, font and width change, and there is no place for it in the widget without touching its header. I prefer the plain computation, which cannot go stale.

Nothing should change for the rest of the program. The callers set a message with SetContent and SetSteps and probably size the box from MeasureHeight, and both the measuring arithmetic and the drawing calls are kept; the helpers return the same P / 3 and the same left edge as before. The accessible name is still the title. The one visible difference is in the answers of characterRect and offsetAtPoint.

A test should build a box with a title, a wrapped body, steps and a footer, and check that the centre of characterRect for letters in each part gives back the same offset through offsetAtPoint. It should also pin the marker: the rectangle of a step's number equals the marker from Layout moved to the screen. Two letters on different lines of the body should have different tops, which guards the line breaking. Finally it should check the empty answers: the break between title and body, an offset past the end, and a point in the padding. Comparing the accessible description with its expected string keeps MessageParts honest.

@@ -6,15 +6,21 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace kelvo {
 
 namespace {
 
 // The box reads as a label named by its title; its text is the whole message (title, body,
-// numbered steps, footer), so a screen reader can read it in one go.
+// numbered steps, footer), so a screen reader can read it in one go. Every painted character also
+// has its place on the screen, so the reader can highlight what it speaks and find the text under
+// the pointer.
 class TInfoBoxAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
   public:
     explicit TInfoBoxAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
@@ -46,8 +52,10 @@
     }
     QString text(QAccessible::Text t) const override { return QAccessibleWidget::text(t); }
     int characterCount() const override { return static_cast<int>(Whole().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    // Both in screen coordinates. A line break has no place (an empty rectangle); a point beside
+    // the text has no offset (-1). The number of a step lies where its marker is.
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint& point) const override;
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int* startOffset, int* endOffset) const override {
         *startOffset = 0;
@@ -57,9 +65,20 @@
 
   private:
     QString Whole() const { return widget()->accessibleDescription(); }
+    const TInfoBox* Box() const { return static_cast<const TInfoBox*>(widget()); }
 };
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// The space below the title and the body at spacing unit P.
+int ParagraphGap(int P) {
+    return P / 3;
+}
+
+// The left edge of the text of a step, beside its marker of diameter D.
+int StepTextLeft(int P, int D) {
+    return P + D + P / 2;
+}
 
 // The box's three faces: regular, bold, and the footer's one point smaller.
 struct TBoxFonts {
@@ -106,6 +125,95 @@
     Canvas.setFont(f);
     Canvas.setPen(colour);
     Canvas.drawText(TextRect(left, top, right), kTextFlags, text);
+}
+
+enum TPartKind { pkTitle, pkBody, pkStep, pkFooter };
+
+// One paragraph of the message. In the whole message the parts stand on lines of their own.
+struct TPart {
+    TPartKind Kind = pkBody;
+    QString Number; // "1. " before a step, which the box paints as the marker; else empty
+    QString Text;
+    int Offset = 0; // of Number in the whole message
+    // Where the part is painted, in the box's coordinates; set by PlaceParts.
+    QFont Font;
+    QRect Area;
+    QRect Marker;
+
+    int TextOffset() const { return Offset + static_cast<int>(Number.size()); }
+    int EndOffset() const { return TextOffset() + static_cast<int>(Text.size()); }
+};
+
+// The parts of the message in reading order, without their places.
+std::vector<TPart> MessageParts(const TInfoBox& Box) {
+    std::vector<TPart> parts;
+    int offset = 0;
+    auto add = [&](TPartKind Kind, const QString& Number, const QString& Text) {
+        TPart part;
+        part.Kind = Kind;
+        part.Number = Number;
+        part.Text = Text;
+        part.Offset = offset;
+        offset = part.EndOffset() + 1; // the line break between two parts
+        parts.push_back(part);
+    };
+    if (!Box.Title().isEmpty()) {
+        add(pkTitle, QString(), Box.Title());
+    }
+    if (!Box.Body().isEmpty()) {
+        add(pkBody, QString(), Box.Body());
+    }
+    const QStringList steps = Box.Steps();
+    for (int i = 0; i < steps.size(); ++i) {
+        add(pkStep, QStringLiteral("%1. ").arg(i + 1), steps[i]);
+    }
+    if (!Box.Footer().isEmpty()) {
+        add(pkFooter, QString(), Box.Footer());
+    }
+    return parts;
+}
+
+// The parts with their fonts and places at the box's present width, derived from its Layout.
+std::vector<TPart> PlaceParts(const TInfoBox& Box) {
+    std::vector<TPart> parts = MessageParts(Box);
+    const TInfoBox::TLayout layout = Box.Layout(Box.width());
+    const TBoxFonts fonts = BoxFonts(Box.font());
+    const int P = layout.P;
+    const int right = Box.width() - P;
+    // Sets font and columns of a part; returns the height of its text.
+    auto place = [&](TPart& Part, const QFont& f, int left) {
+        Part.Font = f;
+        Part.Area = TextRect(left, 0, right);
+        return MeasureText(&Box, f, Part.Text, left, right);
+    };
+    int Y = P;
+    int step = 0;
+    for (TPart& part : parts) {
+        switch (part.Kind) {
+        case pkTitle:
+        case pkBody: {
+            const int h = place(part, part.Kind == pkTitle ? fonts.Bold : fonts.Regular, P);
+            part.Area.moveTop(Y);
+            Y += ParagraphGap(P) + h;
+            break;
+        }
+        case pkStep: {
+            // Marker and text are centred on each other, whichever is taller.
+            part.Marker = layout.Markers[static_cast<std::size_t>(step)];
+            const int h = place(part, step == Box.ActiveStep() ? fonts.Bold : fonts.Regular,
+                                StepTextLeft(P, layout.D));
+            part.Area.moveTop(part.Marker.y() + (layout.D - h) / 2);
+            ++step;
+            break;
+        }
+        case pkFooter: {
+            const int h = place(part, fonts.Footer, P);
+            part.Area.moveTop(layout.Height - P - h);
+            break;
+        }
+        }
+    }
+    return parts;
 }
 
 // The marker of step Index: a tick on a filled disc once finished, the number on an orange disc
@@ -136,6 +244,86 @@
     }
 }
 
+// The lines of a placed part, broken and stacked as QPainter::drawText does with kTextFlags.
+class TPartLines {
+  public:
+    TPartLines(const QWidget* Device, const TPart& Part)
+        : FLines(QString(Part.Text).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)),
+                 Part.Font, Device),
+          FOrigin(Part.Area.topLeft()) {
+        QTextOption option(Qt::AlignLeft);
+        option.setWrapMode(QTextOption::WordWrap);
+        FLines.setTextOption(option);
+        const int leading = QFontMetrics(Part.Font, Device).leading();
+        qreal y = 0;
+        FLines.beginLayout();
+        for (QTextLine line = FLines.createLine(); line.isValid(); line = FLines.createLine()) {
+            line.setLineWidth(Part.Area.width());
+            line.setPosition(QPointF(0, y));
+            y = std::ceil(y + line.height() + leading);
+        }
+        FLines.endLayout();
+    }
+
+    // The box of the character at Pos of the text.
+    QRect CharacterAt(int Pos) const {
+        const QTextLine line = FLines.lineForTextPosition(Pos);
+        if (!line.isValid()) {
+            return QRect();
+        }
+        const qreal a = line.cursorToX(Pos);
+        const qreal b = line.cursorToX(Pos + 1);
+        return QRectF(std::min(a, b), line.y(), std::abs(b - a), line.height())
+            .translated(FOrigin)
+            .toAlignedRect();
+    }
+
+    // The position of the character under the pixel Point, -1 beside the text.
+    int PosAt(const QPoint& Point) const {
+        const QPointF local = QPointF(Point - FOrigin) + QPointF(0.5, 0.5);
+        for (int i = 0; i < FLines.lineCount(); ++i) {
+            const QTextLine line = FLines.lineAt(i);
+            if (line.naturalTextRect().contains(local)) {
+                return line.xToCursor(local.x(), QTextLine::CursorOnCharacter);
+            }
+        }
+        return -1;
+    }
+
+  private:
+    QTextLayout FLines;
+    QPoint FOrigin;
+};
+
+QRect TInfoBoxAccessible::characterRect(int offset) const {
+    for (const TPart& part : PlaceParts(*Box())) {
+        if (offset < part.Offset || offset >= part.EndOffset()) {
+            continue;
+        }
+        const int pos = offset - part.TextOffset();
+        if (pos >= 0 && part.Text[pos] == QLatin1Char('\n')) {
+            return QRect();
+        }
+        const QRect r = pos < 0 ? part.Marker : TPartLines(Box(), part).CharacterAt(pos);
+        return QRect(Box()->mapToGlobal(r.topLeft()), r.size());
+    }
+    return QRect();
+}
+
+int TInfoBoxAccessible::offsetAtPoint(const QPoint& point) const {
+    const QPoint local = Box()->mapFromGlobal(point);
+    for (const TPart& part : PlaceParts(*Box())) {
+        if (part.Marker.contains(local)) {
+            return part.Offset;
+        }
+        const int pos = TPartLines(Box(), part).PosAt(local);
+        if (pos >= 0 && pos < part.Text.size()) {
+            return part.TextOffset() + pos;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 QAccessibleInterface* NewInfoBoxAccessible(QObject* Object) {
@@ -163,17 +351,8 @@
 
 void TInfoBox::ContentChanged() {
     QStringList parts;
-    if (!FTitle.isEmpty()) {
-        parts << FTitle;
-    }
-    if (!FBody.isEmpty()) {
-        parts << FBody;
-    }
-    for (int i = 0; i < FSteps.size(); ++i) {
-        parts << QStringLiteral("%1. %2").arg(i + 1).arg(FSteps[i]);
-    }
-    if (!FFooter.isEmpty()) {
-        parts << FFooter;
+    for (const TPart& part : MessageParts(*this)) {
+        parts << part.Number + part.Text;
     }
     // Qt announces a changed name or description to screen readers (property-change events), so
     // a message that appears or changes is read out without the focus moving to it.
@@ -242,11 +421,11 @@
 
     if (!FTitle.isEmpty()) {
         const int h = paragraph(fonts.Bold, FTitle);
-        Y += P / 3 + h;
+        Y += ParagraphGap(P) + h;
     }
     if (!FBody.isEmpty()) {
         const int h = paragraph(fonts.Regular, FBody);
-        Y += P / 3 + h;
+        Y += ParagraphGap(P) + h;
     }
     if (!FSteps.isEmpty()) {
         Y = LayoutSteps(Canvas, AWidth, P, Y + P / 4, fonts.Regular, fonts.Bold, Out);
@@ -262,7 +441,7 @@
                           const QFont& Bold, TLayout* Out) const {
     const TColor text = ColorsOf(FKind).Text;
     const int D = P + 4;
-    const int TL = P + D + P / 2;
+    const int TL = StepTextLeft(P, D);
     const int LW = std::max(D / 9, 2);
     if (Out != nullptr) {
         Out->D = D;
